When a bucket is full, a newcomer can be turned away even though the bucket holds a contact that has already failed its pings. The table looks at the questionable contact that sorts first. If that one has simply never been pinged, it is handed back for a ping, the newcomer is left out, and the dead contact keeps its slot.

Where eviction is allowed, a contact that has already been given up should make way for the newcomer first. The caller should be asked to ping a contact just when the bucket has no such dead one, so that slots go to live nodes sooner.

InsertLocked decides what happens when a bucket is full. With more than three buckets, and when not loading, it collects every questionable contact as a candidate and takes the one that KadNode::Before puts first. Before orders by id and then by address, so the choice says nothing about how well each contact has behaved.

The check after that choice is where the trouble shows. If the chosen candidate is good, or has lastSeen 0 and fewer than 3 failures, it is returned for the caller to ping and the newcomer is not added. That is reasonable for the one contact being looked at, but the other candidates are never considered. The questionable flag covers two different situations: a contact nobody has heard from yet, and a contact that has used up its pings. Mixing them lets the first kind shield the second.

Take a table with four buckets and a full bucket containing contact A with id 5, lastSeen 0 and no failures, and contact B with id 9, lastSeen 100 and 3 failures. Both are questionable and the rest are good. Under the present lines the candidates are A and B, A sorts first, and A is returned. The newcomer stays out and B keeps its slot. If A then answers its ping, nothing has been gained for the newcomer, although B's slot could have been used straight away.

With the new selection, the first pass collects just B, because B is not good and has been seen before. B is erased, the newcomer goes to the end of the list, lastChanged becomes now, and nothing is returned. A stays in the bucket and keeps its chance to answer. If B were not there, the first pass would find nothing, the second would collect A, and A would be returned for a ping just as it is now.

I want the test for a contact that needs no further ping to exist in one place, so I put it in a file-local function, IsGivenUp. It is true when the contact is not good and either has a nonzero lastSeen or has reached three failures. That is the exact negation of the condition that currently returns a candidate for pinging, so the later check can become !IsGivenUp(*first) without changing the verdict on any single contact. What changes is which contact receives that verdict.

The selection then has three passes in order of preference: given-up contacts, questionable contacts, and contacts unseen for more than kStaleContactSeconds. Each pass runs only if the ones before it found nothing. A small collect lambda keeps this from becoming three copies of the same loop. Another option is to put failures into the ordering passed to min_element, but that would also reorder contacts that merely need a ping, so a contact with two failures could be returned instead of one with none. I would rather keep the order by Before within each group, so that the choice changes only when a given-up contact is present.

A contact that has been seen before, is questionable and has fewer than three failures is an edge case worth keeping in mind. The present condition already evicts such a contact when it sorts first, because the protection requires lastSeen to be 0. IsGivenUp preserves that. I do not want to tighten the rule here, since that would make the table keep contacts it drops today. The stale pass also keeps its meaning: it is reached only when no contact is questionable, so whatever it finds is good and is returned for a ping, never evicted directly.

AddFailure is the other half of the rule, because it sets questionable once failures exceeds 2. The same limit is written as "fewer than 3" in the eviction check. These two must agree, so both will use one constant, kFailuresToGiveUp, with the value 3. For an integer count, reaching 3 and exceeding 2 are the same condition, so the flag is set on the same failure as before. The comment there has to say that the contact is now evicted ahead of those still waiting for a ping.

Callers will notice the difference through the result of an insertion: in the mixed case it is empty and the newcomer is in the table, where previously a contact to ping came back. CKademlia keeps what Replace returns as toPing, and an empty optional is already a normal answer there. Loading stays outside all of this because the !loading condition still guards the whole block.

A test should build a table with at least four buckets and a full bucket whose lowest id has never been pinged, then call AddFailure three times on a higher id in that bucket. Inserting a newcomer should return nothing, Find should locate the newcomer and the lowest id, and the failed contact should be gone. A companion case with only two failures should still return the lowest id and leave the newcomer out, which pins the limit from both sides.

@@ -2,8 +2,9 @@
  * Keeps the Kademlia-style routing table. Contacts sit in buckets over consecutive id ranges,
  * starting as one bucket over the whole id space, which InsertLocked splits as buckets fill.
  * Insert and Replace take the lock and drop invalid contacts and this node's own id. Both then use
- * InsertLocked, whose result names a contact the caller should ping before a full bucket can take
- * a newcomer. ClosestNodes reads the buckets around a target and orders the contacts by XOR
+ * InsertLocked. In a full bucket it can give a newcomer the slot of a contact already given up;
+ * otherwise its result can name a contact the caller should ping before the newcomer comes in.
+ * ClosestNodes reads the buckets around a target and orders the contacts by XOR
  * distance. The same lock covers the two token secrets that RotateSecrets turns over and the cache
  * of tokens received from other nodes.
  */
@@ -16,6 +17,20 @@
 #include "engine/core/base/LockGuard.h"
 
 namespace koruvan::engine {
+
+namespace {
+
+// Unanswered pings after which a contact is questionable and no longer worth another ping.
+constexpr std::int32_t kFailuresToGiveUp = 3;
+
+// True when the contact's slot can be taken without pinging it again: it is not good, and it was
+// either seen before or has used up its pings. A contact never seen and with fewer failures still
+// has to be pinged.
+bool IsGivenUp(const KadNode& n) {
+    return !n.IsGood() && (n.lastSeen != 0 || n.failures >= kFailuresToGiveUp);
+}
+
+}  // namespace
 
 // The previous secret starts equal to the current one, so until the first rotation both CheckToken
 // comparisons use the same bytes; created stays 0, so the first RotateSecrets call with now above
@@ -93,32 +108,34 @@
             return std::nullopt;
         }
         // A full bucket evicts only once the table has four or more buckets and not while loading
-        // from file. Questionable contacts are the candidates; only if there are none, contacts
-        // unseen for more than 600 s. With lastSeen 0 and now 1000, the difference is 1000 and the
-        // contact counts as stale.
+        // from file. Contacts already given up are the candidates; if there are none, the other
+        // questionable ones, which still have to be pinged; and only if there are none of those
+        // either, contacts unseen for more than 600 s. With lastSeen 0 and now 1000, the
+        // difference is 1000 and the contact counts as stale.
         if (!loading && buckets_.size() > 3) {
             std::vector<KadNode*> candidates;
-            for (KadNode& n : bucket.contacts) {
-                if (n.questionable) {
-                    candidates.push_back(&n);
-                }
-            }
-            if (candidates.empty()) {
+            // Does nothing once an earlier, preferred group has given candidates.
+            const auto collect = [&](auto&& wanted) {
+                if (!candidates.empty()) {
+                    return;
+                }
                 for (KadNode& n : bucket.contacts) {
-                    if (now - n.lastSeen > kStaleContactSeconds) {
+                    if (wanted(n)) {
                         candidates.push_back(&n);
                     }
                 }
-            }
+            };
+            collect(IsGivenUp);
+            collect([](const KadNode& n) { return n.questionable; });
+            collect([&](const KadNode& n) { return now - n.lastSeen > kStaleContactSeconds; });
             if (!candidates.empty()) {
                 // The candidate ordered first by KadNode::Before is the one dealt with.
                 const KadNode* first = *std::min_element(
                     candidates.begin(), candidates.end(),
                     [](const KadNode* a, const KadNode* b) { return a->Before(*b); });
-                // A candidate that is still good, or never seen and with fewer than 3 failures, is
-                // handed back for the caller to ping; the newcomer is not added now and can come
-                // in later through Replace.
-                if (first->IsGood() || (first->lastSeen == 0 && first->failures < 3)) {
+                // A candidate not given up yet is handed back for the caller to ping; the newcomer
+                // is not added now and can come in later through Replace.
+                if (!IsGivenUp(*first)) {
                     return *first;
                 }
                 // Copied before erase_if, because first points into the vector being changed; the
@@ -202,9 +219,9 @@
         if (n.SameAs(contact)) {
             ++n.failures;
             // Counts 1 and 2 leave the flag alone; the third failure marks the contact
-            // questionable, which makes it an eviction candidate in InsertLocked. The flag is
-            // never cleared here.
-            if (n.failures > 2) {
+            // questionable, and InsertLocked then evicts it ahead of contacts that still have to
+            // be pinged. The flag is never cleared here.
+            if (n.failures >= kFailuresToGiveUp) {
                 n.questionable = true;
             }
             return n.failures;
